dosRead and dosWrite promise a byte count or -1, but a successful transfer of more than 32767 bytes comes back as a negative number, and one of 65535 bytes as -1 itself. Callers then take data that did move for a failure. A successful call should always return a true, non-negative count, even if one call then moves at most 32767 bytes and reports that as a short count. dosWriteText also drops the rest of its text when DOS accepts only part of it. It should carry on until the text is out or DOS takes no more.

dosRead and dosWrite each put n into CX unchanged, raise INT 21h and, when carry is clear, return AX cast to int16_t. DOS counts in sixteen unsigned bits, while the return type has fifteen bits for the count and uses -1 for failure. Nothing between the two limits n, so any successful count above 7FFFh turns negative in the cast.

With n equal to 40000 and a file at least that long, AX comes back as 9C40h and dosRead returns -25536. With n equal to 65535 and a full transfer, AX is FFFFh and the result is -1, which is exactly what a failed call returns. The bytes have moved and the file position has advanced, yet a caller testing for a negative result treats that as an error. The plain-file reader passes its buffer's capacity straight to dosRead, so the safe range should not depend on each caller knowing about the cast. The capacities in use are probably far smaller, which makes this a latent fault.

I can't widen the return type, because the declaration belongs to the callers as well. Refusing a large n with -1 would be honest, but it would reject requests that DOS can serve. I prefer to ask DOS for at most 7FFFh bytes and return what it moved. A count smaller than the request is already a normal result of both functions, at the end of a file or on a full disk. The same 40000-byte read then sends 7FFFh in CX and returns 32767, and the caller can ask again for the remaining 7233 bytes. For n up to 32767 the registers sent and the value returned stay as they are.

The two bodies differ only in the function number in AH, since both take the handle in BX, the count in CX and the offset in DX. The limit and the cast only make sense together, so I want them in one static function that both callers share. That keeps reads and writes from drifting apart, and it leaves one gateway sequence for the two, not two. This function must not be marked StartupOnly, because dosRead and dosWrite are not, and code that stays resident may not refer to start-up code.

dosWriteText needs attention for two reasons. It makes one dosWrite call with the full strlen and ignores the result, so a short write already loses the tail of the text without a sign. Once dosWrite is limited, a text longer than 32767 bytes would be cut as well. It therefore has to use the count it gets back. If a text has 100 bytes and DOS accepts 60, the function stops there today; with a loop, the second write starts at offset 60 and asks for the remaining 40.

The loop must end in every case. It returns when dosWrite fails, when it reports 0 bytes, as on a full disk, or when the count reaches what was left. Comparing with "greater than or equal" also means that an odd count larger than the request cannot wrap the remainder. An empty text still makes one call with a count of 0, as it does now, which matters because DOS gives a zero-length write to a file a meaning of its own. A text accepted whole still takes exactly one call.

One effect on dosWrite deserves care: a caller that passes more than 32767 bytes and discards the result used to get everything written and now gets only the first 32767. The start-up message code does discard the result, but its messages are probably much shorter than that; I would still check its length bound.

Tests should pin both sides of the limit. A request for 32767 bytes should send that count and return it, while 32768 and 65535 should send 32767 and return a positive count. Carry set should still give -1. For dosWriteText, I would have the interrupt accept part of a text, then check the offset and count of the second call, and also check that a count of 0 ends the loop.

@@ -9,6 +9,22 @@
 // offset dataOffset() gives; far addresses go as their segment and offset.
 
 static bool failed(const Regs& r) { return (r.flags & FlagCarry) != 0; }
+
+// The most bytes one read or write asks for. The result is an int16_t with -1 for failure: a
+// count above 7FFFh would come back negative, and FFFFh as the failure itself.
+static constexpr uint16_t LargestTransfer = 0x7FFF;
+
+// AH=3Fh and AH=40h take the same registers and give the bytes moved in AX. Of an n above
+// LargestTransfer only that many bytes are moved, and the result is a short count like any other.
+static int16_t transfer(uint8_t function, DosHandle h, const void* buf, uint16_t n) {
+    Regs r = {};
+    r.ah = function;
+    r.bx = (uint16_t)h;
+    r.cx = n < LargestTransfer ? n : LargestTransfer;
+    r.dx = dataOffset(buf);
+    intCall<0x21>(r);
+    return failed(r) ? -1 : (int16_t)r.ax;
+}
 
 StartupOnly DosHandle dosOpenRead(const char* name) {
     Regs r = {};
@@ -35,23 +51,11 @@
 }
 
 int16_t dosRead(DosHandle h, void* buf, uint16_t n) {
-    Regs r = {};
-    r.ah = 0x3F;
-    r.bx = (uint16_t)h;
-    r.cx = n;
-    r.dx = dataOffset(buf);
-    intCall<0x21>(r);
-    return failed(r) ? -1 : (int16_t)r.ax;
+    return transfer(0x3F, h, buf, n);
 }
 
 int16_t dosWrite(DosHandle h, const void* buf, uint16_t n) {
-    Regs r = {};
-    r.ah = 0x40;
-    r.bx = (uint16_t)h;
-    r.cx = n;
-    r.dx = dataOffset(buf);
-    intCall<0x21>(r);
-    return failed(r) ? -1 : (int16_t)r.ax;
+    return transfer(0x40, h, buf, n);
 }
 
 int32_t dosSeek(DosHandle h, int32_t offset, uint8_t whence) {
@@ -172,4 +176,14 @@
     intCall<0x21>(r);
 }
 
-StartupOnly void dosWriteText(DosHandle h, const char* text) { dosWrite(h, text, (uint16_t)strlen(text)); }
+// A write may take fewer bytes than asked without an error: the next one goes on from there,
+// until the text is out or a write fails or takes nothing (a full disk).
+StartupOnly void dosWriteText(DosHandle h, const char* text) {
+    uint16_t left = (uint16_t)strlen(text);
+    for (;;) {
+        int16_t written = dosWrite(h, text, left);
+        if (written <= 0 || (uint16_t)written >= left) return;
+        text += written;
+        left = (uint16_t)(left - (uint16_t)written);
+    }
+}
